The failure tests for the safetensors header parser can only parse under the default file name, so an error that always reported that one name would still pass. A checkpoint can be split over several shards, and the name in an error tells the user which shard is bad. Let a failure test choose the shard name, and check that path-carrying errors report it.

The `parse` helper already accepts a `path`, with `"s.safetensors"` as its default, but `failure` takes just a header and a file size and calls `parse(header, fileSize)`. Every error captured through `failure` therefore comes from a parse under the default name. An expected error containing `"s.safetensors"` cannot distinguish a parser that reports its argument from one that reports a fixed string. That matters because `RepackError` has several safetensors cases with a `path` member, and for a checkpoint split over shards that member identifies the bad file.

I prefer to give `failure` the same trailing `path` parameter with the same default, and to pass it on to `parse`. Existing two-argument calls keep compiling and still parse under `"s.safetensors"`, so their expectations stay valid. Changing the shared default would only replace one fixed name with another. A separate try/catch inside the new test would duplicate what `failure` does, including its rule that only `RepackError` is caught. The comment above `parse` says that every expected error below carries the default path, which is already untrue of the `ShapeMismatch` rows and will be untrue of the new test as well, so it needs new wording.

The new test should use `"model-00002.safetensors"` and cover one input for each of the four safetensors error cases: header too large, invalid header, unknown dtype and tensor out of range. They are probably raised at different points in the parser, so checking one says little about the others. I leave `ShapeMismatch` out because it carries a tensor name and a detail but no path. I also keep the shard name free of directories, since the question here is whether the argument arrives, not how a longer path is treated.

Take `"{}"` with a file size of 9. The 8-byte prefix plus 2 header bytes need 10, so the header does not fit. Today `failure("{}", 9)` can only give `SafetensorsHeaderTooLarge{"s.safetensors", 2}`. With the shard name as third argument, the expected error is `SafetensorsHeaderTooLarge{"model-00002.safetensors", 2}`, and a parser that reported a fixed name would fail the comparison. For the range case, the header text is 54 bytes long, so the data starts at 62 and a tensor with offsets `[0,4]` ends at 66. A file size of 65 is one byte short, and the error must hold the shard name, `"t"`, 66 and 65. I compute these from `header.size()` so that they follow the text.

Comparing whole `RepackError` values is the right check, because its `operator==` compares the case and its full payload. A wrong name, a wrong size or a different case therefore all fail. I do not check the text from `what()`, since its wording belongs to the error type and not to the parser. Each row needs its own file size, because two of the four failures depend on the size and the other two need a file large enough not to fail for that reason first. Printing the header on a mismatch identifies the failing row.

@@ -27,17 +27,18 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The default path matters because every expected error below carries it.
+// The default path matters because expected errors carry it unless a test passes its own path.
 Safetensors::Header parse(const std::string& header, uint64_t fileSize,
                           const std::string& path = "s.safetensors") {
     return Safetensors::parseHeaderBytes(path, fileSize, bytesOf(header));
 }
 
 // Only RepackError is caught; any other exception, such as the JSON parse error, passes through to
-// the test.
-std::optional<RepackError> failure(const std::string& header, uint64_t fileSize) {
+// the test. The default path is the same as parse's.
+std::optional<RepackError> failure(const std::string& header, uint64_t fileSize,
+                                   const std::string& path = "s.safetensors") {
     try {
-        parse(header, fileSize);
+        parse(header, fileSize, path);
     } catch (const RepackError& e) {
         return e;
     }
@@ -178,6 +179,28 @@
         EXPECT_EQ(failure(row.header, 1000), row.error) << row.header;
 }
 
+TEST(Safetensors, ErrorsNameTheShardBeingParsed) {
+    // Differs from the helpers' default, so an error with a fixed name cannot match.
+    const std::string shard = "model-00002.safetensors";
+    const std::string header = R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})";
+    const uint64_t end = 8 + header.size() + 4;
+    // One row for each safetensors error case that carries a path.
+    struct Row {
+        std::string header;
+        uint64_t fileSize;
+        RepackError error;
+    } rows[] = {
+        // The 8-byte prefix and the 2-byte header need 10 bytes.
+        {"{}", 9, E::SafetensorsHeaderTooLarge{shard, 2}},
+        {"[1,2]", 1000, E::SafetensorsHeaderInvalid{shard, "header is not a JSON object"}},
+        {R"({"t":{"dtype":"F8_E4M3"}})", 1000, E::SafetensorsUnknownDtype{shard, "F8_E4M3"}},
+        // The file is one byte too short for the tensor.
+        {header, end - 1, E::SafetensorsTensorOutOfRange{shard, "t", end, end - 1}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(failure(row.header, row.fileSize, shard), row.error) << row.header;
+}
+
 TEST(Safetensors, TensorEndingAtTheFileEndPassesOneByteMoreFails) {
     // The U32 tensor occupies relative bytes [4,8], leaving the first four data bytes unused.
     const std::string header = R"({"t":{"dtype":"U32","shape":[1],"data_offsets":[4,8]}})";
